When the settings store's path is taken by a file that is not a usable store, the running program's settings and order ids go to a `.kept` file beside it. The next start says nothing about that file. It reports the store as unusable, or begins a missing or empty one on the defaults, and the trader can take live order ids for lost. In those three cases the start should also say which `.kept` file holds an earlier run's values. If there are several, it should name the last written and say how many there are. A start on an existing usable store stays as quiet as before.

`FreeNameBeside` picks the name under which a run's values survive when the store's own path is occupied. It tries the path with `.kept` appended, then `.kept2`, and so on up to `.kept999`. The class promises that in such a case the unusable replacement is left alone and the run's values go to a file beside it. So the data is safe on disk, but its name is probably told only once, by the run that wrote it.

The start does not know about these files. In `OpenFile`, the `Missing` case calls `OpenWritable` and breaks without setting `notice`. The `Empty` case sets a notice saying that the order ids the file held are gone. `SayCannotUse` prints the path, the reason and the remark about running on the defaults. None of the three looks at what lies beside the store.

That silence hurts most in the sequence that produces a `.kept` file. An unusable file sits at the path, so the next start most likely lands in `SayCannotUse`. If the trader deletes that file first, the start lands in `Missing` and creates a fresh store without a word. Either way the trader sees default settings and no order ids, while the real ones sit one file name away.

I considered bringing the values back automatically by merging the kept file into the new store. I decide against it, because a kept file may be old, there may be several, and the trader may have started afresh on purpose. Order ids should not reappear in a store because of a guess made at start. Naming the file gives the trader what is needed to decide, and it changes no stored data.

The names must come from one place, or the writer and the reader will drift apart. I therefore put the naming rule into `KeptName` and the upper number into `kMaxKeptFiles`, and `FreeNameBeside` uses both. Its results stay the same: the old loop ran while `n < 1000`, the new one runs while `n <= 999`, and number 1 still gives the plain `.kept` suffix.

`FindKeptFiles` tries all 999 numbers instead of stopping at the first missing one. A trader may delete `.kept` and leave `.kept2`, and stopping at the gap would hide the file that matters. For a name that does not exist this should cost little more than one `stat`, and the search runs only for a missing, empty or unusable store. An ordinary start on a usable store does not pay for it.

A file counts only if `InspectFile` answers `SqliteHeader`, so an empty file or a text file with such a name is passed over. I do not run the full database check on each candidate. A read-only look at a write-ahead-log database can itself create `-wal` and `-shm` files, and a start that only reports should not litter around the copy. The price is that a kept file damaged behind a valid header is still named. That is acceptable, because the sentence says where the values were put and does not claim that the file has been verified.

With several kept files the most useful one is the one written last, and the highest number does not guarantee that, since a freed lower number is used again. `LastWritten` takes the later time of the database and its `-wal` file, because after a crash the newest writes may exist only in the log. When two times are equal, `>=` lets the higher number win. A time that cannot be read leaves `file_time_type::min()`, and such a file is still counted and still named if it is the only one.

The working copy with the `-mend` suffix is left out on purpose, and the comment on `FindKeptFiles` says so. An interrupted run can leave that copy half written, and calling it the place where the order ids are would be worse than silence. The search is about the names that `FreeNameBeside` hands out.

Take `/data/kestrun.db` missing and `/data/kestrun.db.kept` present. Under the present lines `opened` becomes true and `notice` stays empty, so the new store looks like a first run. Under the new lines `notice` becomes "Settings and order ids of an earlier run are kept in /data/kestrun.db.kept." If `/data/kestrun.db` is instead a database of another program, the present output is the one "Cannot use the settings file" line, and the new output has that line followed by the same sentence on a line of its own.

Now take a store of 0 bytes with both `.kept` and `.kept2` beside it, where `.kept2` was written later. The present notice ends with "order ids it held are gone." The new notice keeps that text and continues after a space with "Settings and order ids of an earlier run are kept in /data/kestrun.db.kept2 (the last written of 2 such files)." The first sentence is still true of the empty file itself, so I leave its wording alone.

An empty path needs care, because `SayCannotUse` is also used when there is no location at all and then prints "(no location)". Appending `.kept` to an empty string would search the current directory for a file called `.kept`, which has nothing to do with any store. `FindKeptFiles` therefore returns no files for an empty path. In `Missing` the question is asked only after `opened` is true. A failed creation is covered by `SayCannotUse`, so the sentence is not printed twice.

Two things stay as they are for callers. The text of `reason` is untouched, so `FallbackReason` should keep its short wording, which other code may compare. When no kept file exists, `KeptNotice` returns an empty string and the three messages are what they are today. What a caller can notice is that `StartNotice` may now also speak for a store that was missing. Its declaration names only the empty file as an example, and the meaning, something to hear at start about a store in use, still fits.

Tests should pin down the missing, empty and unusable starts, each with one kept file, and check that the named path appears on the error stream. One more needs `.kept2` without `.kept`, and one needs two files with set modification times where the lower number is the newer. A text file called `.kept` must not be mentioned. Finally, a usable store with a kept file beside it must open with an empty `StartNotice`, since repeating the sentence at each start would only teach the trader to ignore it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -355,6 +356,65 @@
   return FileState::SqliteHeader;
 }
 
+// A run whose store was replaced by an unusable file keeps its values beside
+// it, in "<path>.kept", "<path>.kept2" and so on up to this number.
+constexpr int kMaxKeptFiles = 999;
+
+std::string KeptName(const std::string& path, int number) {
+  std::string name = path + ".kept";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// When the database at `path` was last written; after a crash its log may be
+// newer than the file itself.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+  auto latest = std::filesystem::file_time_type::min();
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path + suffix, failed);
+    if (!failed && written > latest) latest = written;
+  }
+  return latest;
+}
+
+struct KeptFiles {
+  std::string latest;  // the one written last; empty when there is none
+  int count = 0;
+};
+
+// The kept files beside the store at `path`, found by reading only. Numbers
+// may be missing in between, as the trader may have removed some. A "-mend"
+// working copy is not looked for: an interrupted run can leave it half written.
+KeptFiles FindKeptFiles(const std::string& path) {
+  KeptFiles kept;
+  if (path.empty()) return kept;
+  auto latest_written = std::filesystem::file_time_type::min();
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string name = KeptName(path, number);
+    std::string why;
+    if (InspectFile(name, why) != FileState::SqliteHeader) continue;
+    ++kept.count;
+    const auto written = LastWritten(name);
+    if (written >= latest_written) {
+      latest_written = written;
+      kept.latest = name;
+    }
+  }
+  return kept;
+}
+
+// Tells where an earlier run's values are; empty when none were kept.
+std::string KeptNotice(const std::string& path) {
+  const KeptFiles kept = FindKeptFiles(path);
+  if (kept.count == 0) return {};
+  std::string notice = "Settings and order ids of an earlier run are kept in " + kept.latest;
+  if (kept.count > 1) {
+    notice += " (the last written of " + std::to_string(kept.count) + " such files)";
+  }
+  return notice + ".";
+}
+
 bool CheckReadOnly(const std::string& path, std::string& reason, int wait_ms);
 
 // Checks an existing database through a read-only connection, so that a
@@ -482,6 +542,8 @@
 void SayCannotUse(std::ostream& err, const std::string& path, const std::string& reason) {
   err << "Cannot use the settings file " << (path.empty() ? std::string("(no location)") : path)
       << " (" << reason << "); running on the defaults, changes will not be kept.\n";
+  const std::string kept = KeptNotice(path);
+  if (!kept.empty()) err << kept << '\n';
   err.flush();
 }
 
@@ -604,6 +666,9 @@
     switch (InspectFile(path, reason)) {
       case FileState::Missing:
         opened = OpenWritable(path, true, db, reason, wait_ms);
+        // Not a first run when an earlier one had to keep its values beside
+        // the path.
+        if (opened) notice = KeptNotice(path);
         break;
       case FileState::Empty:
         opened = OpenWritable(path, false, db, reason, wait_ms);
@@ -613,6 +678,8 @@
           notice = "The settings file " + path +
                    " was empty (0 bytes): it starts anew on the default settings, and the "
                    "order ids it held are gone.";
+          const std::string kept = KeptNotice(path);
+          if (!kept.empty()) notice += ' ' + kept;
         }
         break;
       case FileState::SqliteHeader:
@@ -703,10 +770,10 @@
   return merged;
 }
 
-// A name beside `path` that is free.
+// A name beside `path` that is free; the next start looks for the same names.
 std::string FreeNameBeside(const std::string& path) {
-  std::string name = path + ".kept";
-  for (int n = 2; Exists(name) && n < 1000; ++n) name = path + ".kept" + std::to_string(n);
+  std::string name = KeptName(path, 1);
+  for (int n = 2; Exists(name) && n <= kMaxKeptFiles; ++n) name = KeptName(path, n);
   return name;
 }
 
